The blast tests check the cleared area only along straight lines of glass or in small patches. A blast that shattered a square instead of a circle, or that broke glass placed in the right or bottom border, could still pass. The exact radius is checked for glass but not for an attack item, and advancing a blast without drawing is not checked at all. Please pin down the whole cleared shape with the frames of the glass left around it, these missing limits, the number of hurting frames, and the non-drawing path.

The row test lays glass from column 5 to column 20 in row 10 and sets off a blast at (160, 160). Every corner in that row has the same y as the blast, so the only thing measured is horizontal distance. The test says where clearing stops along one line, and nothing about what happens off that line. It also checks the frame of a single survivor, the cell at (16, 10).

That matters because the radius is a Euclidean distance. If the clearing code compared the x and y distances separately against 86, the row test would give the same answers. A two-dimensional patch of glass is the simplest input that tells a circle from a square.

I want a patch whose result can be read at a glance and worked out by hand. With the centre at (168, 168), cell corners lie 8, 24, 40, 56, 72 or 88 pixels away on each axis inside the block from (5, 5) to (16, 16). The squared radius is 86 * 86 = 7396. The corner of cell (7, 7) is 56 pixels away on both axes, which gives 6272, so it goes. The corner of cell (6, 7) is 72 and 56 pixels away, which gives 8320, so it stays, although neither axis distance exceeds 86.

This centre has two more advantages. Column 5 and column 16 are both 88 pixels away, so the outermost ring survives because of the radius alone, and the result does not depend on how many cells around the centre are searched. Also, no corner has a squared distance just above 7396: the nearest cases on either side are 6784 and 7808. The expected shape is therefore not sensitive to rounding, and the exact limit stays the business of the tests that use 246 and 247.

I compare the patch as one text per row rather than computing the expectation in a loop. A loop would repeat the distance formula in the test, and a mistake in that formula could be shared with the program. A drawn octagon is independent of it, and when it fails, the printed rows show which part of the shape is wrong.

The same picture can carry the retiling check. A glass cell prints as '#' when its frame equals what AutoTileFrame gives for its present neighbours, and as '!' when the frame is stale. The patch starts with correct frames everywhere, so a survivor beside the hole only prints '#' if it has been retiled. This extends the check on (16, 10) to survivors on every side of the hole, including those that lose only a diagonal neighbour. Filling the patch has to happen in two passes, since a frame depends on neighbours that must already be in place. The row test needs exactly the same two passes, so it can use the same helper with no change to its input.

The glass test at the exact radius moves the centre from x 246 to x 247 with the cell corner at (160, 160), which makes distances of 86 and 87. An attack item should obey the same limit, because the BigBoom header says the item is destroyed in that radius. I give it a test of its own and move the centre vertically instead. At y 246 the item "Ia" must become "0", and at y 247 it must stay "Ia". Both centres lie in row 15, five rows from the item, so only the distance differs between the two cases.

The border test ends with checks on column 0 and on rows 2 and 3, together with the first field cells beside them. Those are the left and top sides only. An upper bound that is one too large would let a blast eat glass in column 39 or row 26, and these checks would not notice. I add the opposite corner: glass from (34, 21) to (39, 26) with a blast at (576, 368). The farthest corner, that of cell (39, 26), is 48 pixels away on each axis, or 4608 squared, so the whole patch is well inside the radius. Only the border can save a cell there. Column 39 and row 26 must keep "2", and everything else in the patch must become "0".

In that corner I look only at the tile codes and not at the frames. Whether border glass should be retiled when its neighbour goes is a separate question, and the existing border checks do not ask it either.

The timing loop compares HitsTarget with boom->counter < 20 on each pass. This ties the hurting to the counter but not directly to the number of frames a player experiences. Counting the passes where HitsTarget answers 1 and expecting 20 states that number outright, next to the existing total of 36 calls. The point (210, 210) is close to the centre at (200, 200), so distance never interferes with the count.

BigBoom also declares Step, described as Update without drawing. Nothing in these checks calls it. I expect both methods go through the private Advance function with a draw flag, so they probably agree today, but that is exactly the kind of agreement that can slip when drawing code moves. The test runs Update once on the glass patch, keeps the resulting picture, rebuilds the room and runs Step on an identical patch. The two pictures must match.

The Step test then continues to the end of the blast with its own link from effect_list. The loop stops when link->Removed() is true, rather than when the list is empty, because shattering glass may put other effects into the same list, and nothing advances those here. The totals must be the same as in the timing test: 36 calls, with the counter at 35. A cap of 100 calls keeps a broken ending from hanging the run, as the timing loop already does.

To show that Step does not draw, I copy the pixels of plat::Screen() after the blast is made and compare them at the end. This only means something if the blast has a picture to draw, so the test registers the built-in assets first; the registry ignores names it already has. If the picture is not built, the pixel comparison is trivially true, while the clearing and timing checks still count. I compare with EXPECT_TRUE so that a failure does not print the contents of a 640 x 480 screen.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The two helpers are static members like Put and At. The file only needs the standard string and vector headers named directly, since it now uses both types itself.

@@ -1,5 +1,8 @@
 // The blast: what it clears within its radius, where it never reaches, and
 // when it hurts.
+#include <string>
+#include <vector>
+
 #include "platform/assets.h"
 #include "play/blast.h"
 #include "play/hero_support.h"
@@ -13,6 +16,30 @@
     std::shared_ptr<kw::BigBoom> Boom(int x, int y) {
         kw::BigBoom::Create(x, y);
         return FirstOf<kw::BigBoom>();
+    }
+    // Glass over columns c1..c2 and rows r1..r2, every cell with its frame.
+    static void Glass(int c1, int r1, int c2, int r2) {
+        for (int c = c1; c <= c2; ++c)
+            for (int r = r1; r <= r2; ++r) Put(c, r, "2");
+        for (int c = c1; c <= c2; ++c)
+            for (int r = r1; r <= r2; ++r) kw::level_grid[c][r][1] = kw::AutoTileFrame(c, r, "2");
+    }
+    // The same block as one text per row: '#' glass with the frame its
+    // neighbours ask for, '!' glass with a stale frame, '.' empty, '?' other.
+    static std::vector<std::string> Picture(int c1, int r1, int c2, int r2) {
+        std::vector<std::string> rows;
+        for (int r = r1; r <= r2; ++r) {
+            std::string row;
+            for (int c = c1; c <= c2; ++c) {
+                const std::string& code = At(c, r);
+                if (code == "2")
+                    row += kw::level_grid[c][r][1] == kw::AutoTileFrame(c, r, code) ? '#' : '!';
+                else
+                    row += code == "0" ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -29,6 +56,17 @@
     }
 }
 
+TEST_F(Blast, AnAttackItemGoesByTheSameRadius) {
+    // The same corner (160, 160), this time with the blast below it.
+    for (const auto& [centre_y, cleared] : {std::pair{246, true}, std::pair{247, false}}) {
+        SCOPED_TRACE(centre_y);
+        kw::effect_list.Clear();
+        Put(10, 10, "Ia");
+        Boom(160, centre_y)->Update(nullptr);
+        EXPECT_EQ(At(10, 10), cleared ? "0" : "Ia");
+    }
+}
+
 TEST_F(Blast, OnlyGlassAndAttackItemsGoAndTheGlassAroundIsRetiled) {
     // A 3 x 3 block of glass beside a wall, prize block, coin and exit.
     for (int c = 9; c <= 11; ++c)
@@ -52,14 +90,35 @@
 
 TEST_F(Blast, RetilesGlassLeftStandingAtTheEdgeOfTheRadius) {
     // A row of glass from column 5 to 20 through the centre cell (10, 10).
-    for (int c = 5; c <= 20; ++c) Put(c, 10, "2");
-    for (int c = 5; c <= 20; ++c) kw::level_grid[c][10][1] = kw::AutoTileFrame(c, 10, "2");
+    Glass(5, 10, 20, 10);
     auto boom = Boom(10 * 16, 10 * 16);
     boom->Update(nullptr);
     // Corners within 86 pixels of x 160: columns 5 (80) to 15 (240).
     for (int c = 5; c <= 15; ++c) EXPECT_EQ(At(c, 10), "0") << c;
     EXPECT_EQ(At(16, 10), "2");
     EXPECT_EQ(kw::level_grid[16][10][1], kw::AutoTileFrame(16, 10, "2"));
+}
+
+TEST_F(Blast, TheClearedGlassIsACircleAndAllTheGlassAroundItIsRetiled) {
+    // From (168, 168) the corners are 8, 24, 40, 56, 72 or 88 pixels away on
+    // each axis: 72 with 40 is inside the radius, 72 with 56 is not.
+    Glass(5, 5, 16, 16);
+    Boom(168, 168)->Update(nullptr);
+    const std::vector<std::string> expected = {
+        "############",  // row 5
+        "###......###",
+        "##........##",
+        "#..........#",
+        "#..........#",
+        "#..........#",
+        "#..........#",
+        "#..........#",
+        "#..........#",
+        "##........##",
+        "###......###",
+        "############",  // row 16
+    };
+    EXPECT_EQ(Picture(5, 5, 16, 16), expected);
 }
 
 TEST_F(Blast, OnlyTheElevenByElevenCellsAroundItsCellAreTested) {
@@ -93,19 +152,58 @@
     EXPECT_EQ(At(5, 4), "0");
 }
 
+TEST_F(Blast, TheRightAndBottomBorderAreNeverChangedEither) {
+    // Every corner of this block lies within 86 pixels of (576, 368).
+    Glass(34, 21, 39, 26);
+    Boom(36 * 16, 23 * 16)->Update(nullptr);
+    for (int c = 34; c <= 39; ++c)
+        for (int r = 21; r <= 26; ++r) {
+            const bool border = c == 39 || r == 26;
+            EXPECT_EQ(At(c, r), border ? "2" : "0") << c << "," << r;
+        }
+}
+
 TEST_F(Blast, HurtsWithinTheRadiusDuringTheFirst20FramesAndLasts35) {
     auto boom = Boom(200, 200);
     EXPECT_EQ(boom->HitsTarget(200 + 86, 200), 1);
     EXPECT_EQ(boom->HitsTarget(200 + 60, 200 - 61), 1);  // 7321 <= 86 * 86
     EXPECT_EQ(boom->HitsTarget(200 - 61, 200 + 61), 0);  // 7442
     int calls = 0;
+    int hurting = 0;
     while (!kw::effect_list.IsEmpty() && calls < 100) {
         EXPECT_EQ(boom->HitsTarget(210, 210), boom->counter < 20 ? 1 : 0);
+        hurting += boom->HitsTarget(210, 210);
         kw::UpdateEffects();
         ++calls;
     }
     EXPECT_EQ(calls, 36);
+    EXPECT_EQ(hurting, 20);
     EXPECT_EQ(boom->counter, 35);
+}
+
+TEST_F(Blast, StepClearsAndEndsLikeUpdateButDrawsNothing) {
+    plat::RegisterBuiltInAssets();  // so that there is a picture to draw
+    Glass(5, 5, 16, 16);
+    Boom(168, 168)->Update(nullptr);
+    const auto cleared_by_update = Picture(5, 5, 16, 16);
+
+    kw::effect_list.Clear();
+    Room();
+    Glass(5, 5, 16, 16);
+    auto boom = Boom(168, 168);
+    const auto link = kw::effect_list.FindLink(boom.get());
+    ASSERT_TRUE(link);
+    const auto screen_before = plat::Screen().pixels;
+    boom->Step(link);
+    EXPECT_EQ(Picture(5, 5, 16, 16), cleared_by_update);
+    int calls = 1;
+    while (!link->Removed() && calls < 100) {
+        boom->Step(link);
+        ++calls;
+    }
+    EXPECT_EQ(calls, 36);
+    EXPECT_EQ(boom->counter, 35);
+    EXPECT_TRUE(plat::Screen().pixels == screen_before) << "Step drew on the screen";
 }
 
 TEST_F(Blast, AHurtOrProtectedHeroTakesNoDamageFromIt) {
